System cursor requests made before SDL video is running are silently lost. If the game hides the desktop cursor or sets a cursor picture that early, the call returns and nothing remembers it, so the desktop's arrow shows over the window until something asks again.

Such requests should be kept, with the latest visibility and the latest picture winning. Once video is up, they should take effect when the game next focuses its window, confines or releases the cursor, reads the cursor position or asks for the desktop's colour depth. Asking for a cursor must not start video by itself.

ShowSystemCursor and SetSystemCursorPicture both begin by asking SDL_WasInit whether video is running, and both return at once when it is not. The check itself is sensible, because without video there is no cursor to act on. The trouble is that the request disappears with the return. Neither function returns a value, so a caller cannot tell that its request was dropped and has no reason to repeat it.

The effect depends on start-up order. Take ShowSystemCursor(false) while video is down. At present it reaches the return, and SDL_ShowCursor is not called. When video starts later, SDL has its cursor enabled by default, so SDL_ShowCursor(SDL_QUERY) gives SDL_ENABLE, which is 1. The game asked for a hidden cursor and gets a visible one. A picture set that early is lost in the same way.

The callers make both kinds of request from several layers: the application frame hides the cursor, the GL device sets both picture and visibility, and the user interface sets a one-pixel picture of value 0, which is fully transparent. I would rather not make each of those layers know whether video has started. The functions that already check for video are the right place to deal with the answer.

One alternative is to start video inside the cursor functions, as DesktopBitsPerPixel does when it needs a display mode. I reject that. DesktopBitsPerPixel cannot answer without a display, whereas a cursor request is only a wish about something that may come later. Opening a display connection just to hide a pointer would be a surprising side effect, particularly for code that runs without a display. Another alternative is an SDL event watch that reacts when a window appears, but that brings in a callback and its lifetime for something an ordinary call can do.

So I keep the request in a small file-local structure, waitingCursor, and hand it over later. Visibility and picture are separate requests, so each has its own flag. A second request of the same kind overwrites the first, because only the final state matters. For a picture I have to copy the pixels: the parameter is a const reference, and the caller's vector may be gone by the time video starts. The copy happens only on the path where video is down, so a normal picture change costs nothing extra.

The handover is ApplyWaitingCursor. It returns if video is still down, and otherwise passes each waiting request to the same public function that received it. That keeps a single implementation of building the SDL cursor and of choosing between SDL_ENABLE and SDL_DISABLE, so a late request is treated exactly as a direct one. An empty picture also counts as a request, since it is documented as giving back the desktop's arrow, and it must therefore be able to replace an earlier waiting picture.

Something has to trigger the handover. I choose the functions here that concern the pointer, or that bring the window to the front: FocusWindow, ConfineCursor and GetCursorClientPosition. The mouse state code calls GetCursorClientPosition, probably on every update, so a waiting request should not stay unapplied for long. DesktopBitsPerPixel joins them because it may be the very call that starts video, and right after a successful start is the earliest moment a request can be honoured. In the three window functions the handover comes after the null check, so a null window still does nothing, as the header promises.

Stale requests need care. Suppose ShowSystemCursor(false) waits, video starts, and ShowSystemCursor(true) arrives before any handover. If the waiting flag survived, the next FocusWindow would hide the cursor again, against the newer request. The direct path therefore clears its own flag before it calls SDL, and SetSystemCursorPicture does the same for pictures. A direct visibility call leaves a waiting picture alone, and that picture goes through at the next handover.

ApplyWaitingCursor calls back into the public functions, so I check that this cannot loop. Neither cursor function calls ApplyWaitingCursor, and by the time either of them runs, video is known to be up, so it takes the direct path and clears its flag. The picture call only reads waitingCursor.pixels by reference, so it is safe to clear that vector after the call returns. SDL_WasInit is cheap enough for a function that is polled, and with nothing waiting there are just two flag tests besides it.

With the same example, ShowSystemCursor(false) while video is down now records shown as false and sets hasVisibility. DesktopBitsPerPixel then starts video, applies the request and goes on to read the display mode as before. SDL_ShowCursor(SDL_QUERY) now gives SDL_DISABLE, which is 0. If the early calls are ShowSystemCursor(false) followed by ShowSystemCursor(true), only true is kept, and the cursor ends up enabled.

A test should pin down those two sequences, as well as the stale case where a direct call follows a waiting one and FocusWindow must not undo it. It should also check that SDL_WasInit(SDL_INIT_VIDEO) is still 0 after an early cursor request. Testing the picture through SDL_GetCursor depends on a video driver that can create colour cursors, so visibility is the more dependable check. The waiting state lasts for the whole process, so each test has to leave nothing waiting for the next one.

The signatures stay as they are, and a cursor call made while video is running acts immediately, as it does today. I add no locking: the cursor calls already go straight to SDL, whose video functions belong on the main thread, and the callers presumably respect that. The one difference a caller can notice is that an early request now takes effect later instead of vanishing.

@@ -3,6 +3,42 @@
 #include "platform/core/Window.h"
 
 #include <SDL.h>
+
+namespace
+{
+// What was asked of the system cursor while video was down. SDL has no cursor to change then,
+// so the latest visibility and the latest picture wait here until video is up.
+struct WaitingCursor
+{
+    bool hasVisibility = false;
+    bool shown = true;
+
+    bool hasPicture = false;
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    int hotSpotX = 0;
+    int hotSpotY = 0;
+};
+
+WaitingCursor waitingCursor;
+
+// Hands the waiting requests to SDL once video is up; they go the same way as a direct call,
+// which also marks them as done.
+void ApplyWaitingCursor()
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    if (waitingCursor.hasPicture)
+    {
+        SetSystemCursorPicture(waitingCursor.pixels, waitingCursor.width, waitingCursor.height,
+                               waitingCursor.hotSpotX, waitingCursor.hotSpotY);
+        waitingCursor.pixels.clear();
+    }
+    if (waitingCursor.hasVisibility)
+        ShowSystemCursor(waitingCursor.shown);
+}
+} // namespace
 
 void SetWindowDecorated(Window* window, bool decorated)
 {
@@ -22,13 +58,20 @@
 {
     if (!window || !window->GetSdlWindow())
         return;
+    ApplyWaitingCursor();
     SDL_RaiseWindow(window->GetSdlWindow());
 }
 
 void ShowSystemCursor(bool show)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    {
+        waitingCursor.hasVisibility = true;
+        waitingCursor.shown = show;
         return;
+    }
+    // A request still waiting is older than this one.
+    waitingCursor.hasVisibility = false;
     SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -37,7 +80,17 @@
 {
     static SDL_Cursor* current = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    {
+        // The caller's pixels may be gone by the time video starts, so they are copied.
+        waitingCursor.hasPicture = true;
+        waitingCursor.pixels = pixels;
+        waitingCursor.width = width;
+        waitingCursor.height = height;
+        waitingCursor.hotSpotX = hotSpotX;
+        waitingCursor.hotSpotY = hotSpotY;
         return;
+    }
+    waitingCursor.hasPicture = false;
     SDL_Cursor* made = nullptr;
     if (!pixels.empty() && width > 0 && height > 0 &&
         pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height))
@@ -61,6 +114,7 @@
 {
     if (!window || !window->GetSdlWindow())
         return;
+    ApplyWaitingCursor();
     SDL_SetWindowGrab(window->GetSdlWindow(), confine ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -70,6 +124,7 @@
     y = 0;
     if (!window || !window->GetSdlWindow() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
+    ApplyWaitingCursor();
     // Over the window SDL knows the pointer from the window's own motion events. The desktop-wide
     // state is only read afresh after the input extension reports a move, which a warp by another
     // program (a remote desktop, a test driver) never does: a click would act where the pointer was.
@@ -95,6 +150,8 @@
     // finds no display to draw on.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 32;
+    // Video may have started just now: the first chance for an earlier cursor request.
+    ApplyWaitingCursor();
     SDL_DisplayMode mode;
     int bits = 32;
     // A packed 24-bit layout is the one the game cannot draw to; a 24-bit
